Which ad sizes count as standard depends on the order of the table of size constants: the first five entries are standard, and a comment warns against moving them. The four smart banners are in the same table, yet the known-size test recognises them by a second set of hard-coded flag numbers. Reordering the table, or extending it in one place only, can therefore silently change which sizes are accepted. Make the table say what each constant is, and let size matching, the standard test, the known test and the name lookup rely on that. Results for callers must stay exactly as they are.

The table kNamed pairs each size constant with its name, but it also carries a meaning that its entries do not state. KiteAdSizeFromCGSize and KiteAdSizeIsStandard both loop up to kStandardCount, which is 5, so an entry is standard only because of where it sits. The comment above that constant admits that reordering kNamed changes which sizes count as standard. Somebody who sorts the table, or inserts a sixth standard size at the end, gets code that compiles and gives wrong answers.

The smart banners have the opposite problem. They are in kNamed with their names, but KiteAdSizeIsKnown does not look there for them. It tests for a zero size and compares the flags with the literals 18, 22, 26 and 30. These are the flags that the header already gives to the four smart banner constants, so the same fact is written twice. If a constant gained a different flag value, or a fifth smart banner joined the table, the description would find its name while KiteAdSizeIsKnown would still reject it.

I want each entry to carry its classification. A small enum, Kind, with Standard, SmartBanner and Invalid covers all ten entries, and kStandardCount can then go. Splitting the table into three arrays would also remove the count, but the name lookup would then have to walk all three. A static_assert on the first five entries would catch a reordering, but it would keep the dependence on position and leave the four literals in place. A kind on each entry solves both problems and keeps one table.

Three of the functions ask the same question: which constant has exactly this size and these flags? I put that into one helper, findNamed, which uses KiteAdSizeIsEqual and returns the entry or nullptr. KiteAdSizeIsStandard then checks that an entry exists and that its kind is Standard. KiteAdSizeIsKnown accepts any entry whose kind is not Invalid, and KiteAdSizeDescription returns the entry's name. No two of the ten constants share both size and flags, so at most one entry can match, and the order of the table stops mattering for this lookup.

KiteAdSizeFromCGSize cannot use findNamed, because it receives a size without flags. It needs its own loop that compares only the size, and here the smart banners need care. All four have the size {0, 0}, so a plain search over the whole table would turn {0, 0} into whichever smart banner comes first. Today {0, 0} becomes a custom size with flag 1, and that has to remain so. The loop therefore skips entries of kind SmartBanner, and I state the reason beside it. The invalid marker can stay in the same loop, because its size {-1, -1} belongs to no other entry, so the separate check before the loop is no longer needed.

Take the value with size {0, 0} and flags 22. Under the present code KiteAdSizeIsKnown first finds that it is not one of the five standard entries, then accepts it because the size is zero and 22 is one of the literals. Under the new code findNamed returns the kKiteAdSizeSmartBannerSkinnyPortrait entry, whose kind is SmartBanner, so the answer is again true. With flags 2 and the same size, the present code matches none of the literals and returns false. The new code gets nullptr from findNamed and also returns false.

Two more inputs matter. The size {320, 50} with the custom flag is not standard today because the flags are compared too, and it still is not, since findNamed compares both fields. The invalid constant is now found by the same lookup that finds the known sizes, so KiteAdSizeIsKnown must exclude its kind explicitly. Without that exclusion the validity test, whose comment says that the invalid constant fails because it is not known, would begin to accept it. KiteBannerView uses that test to refuse an adSize, so this is the mistake with the worst effect.

Nothing changes for callers: the signatures, the results and the constant names returned as descriptions are the same. The comment at the top of the file does become false, since it says that the first five entries are the standard ones and that the others are looked up only for descriptions. It has to describe the kinds instead. The remark about lookup order above the table goes too, because the order no longer decides anything.

The existing tests already pin that {-1, -1} converts to the invalid constant and that kKiteAdSizeSmartBannerPortrait is not standard. Worth pinning as well are {0, 0} converting to flag 1, all four smart banners being known, and the invalid constant being neither known nor valid. A zero size with flags 2 should stay unknown. Those cases cover the two places where a wrong kind check would show.

@@ -1,7 +1,7 @@
 /*
- * Matches, tests and names ad sizes against the constants in kNamed. Its first five entries are
- * the fixed standard sizes that KiteAdSizeFromCGSize and KiteAdSizeIsStandard search. The smart
- * banners and the invalid marker after them are looked up only by KiteAdSizeDescription.
+ * Matches, tests and names ad sizes against the constants in kNamed. Each entry's kind says
+ * whether it is a fixed standard size, a smart banner or the invalid marker. KiteAdSizeFromCGSize,
+ * KiteAdSizeIsStandard and KiteAdSizeIsKnown go by that kind, not by the entry's place.
  */
 #include "ads/kite/request/KiteAdSize.h"
 
@@ -12,26 +12,34 @@
 
 namespace {
 
+enum class Kind { Standard, SmartBanner, Invalid };
+
 struct Named {
   KiteAdSize size;
   const char* name;
+  Kind kind;
 };
 
-// In the order descriptions look them up.
+// No two entries share both size and flags, so their order does not matter.
 constexpr Named kNamed[] = {
-    {kKiteAdSizeBanner, "kKiteAdSizeBanner"},
-    {kKiteAdSizeMediumRectangle, "kKiteAdSizeMediumRectangle"},
-    {kKiteAdSizeFullBanner, "kKiteAdSizeFullBanner"},
-    {kKiteAdSizeLeaderboard, "kKiteAdSizeLeaderboard"},
-    {kKiteAdSizeSkyscraper, "kKiteAdSizeSkyscraper"},
-    {kKiteAdSizeSmartBannerSkinnyPortrait, "kKiteAdSizeSmartBannerSkinnyPortrait"},
-    {kKiteAdSizeSmartBannerSkinnyLandscape, "kKiteAdSizeSmartBannerSkinnyLandscape"},
-    {kKiteAdSizeSmartBannerPortrait, "kKiteAdSizeSmartBannerPortrait"},
-    {kKiteAdSizeSmartBannerLandscape, "kKiteAdSizeSmartBannerLandscape"},
-    {kKiteAdSizeInvalid, "kKiteAdSizeInvalid"},
+    {kKiteAdSizeBanner, "kKiteAdSizeBanner", Kind::Standard},
+    {kKiteAdSizeMediumRectangle, "kKiteAdSizeMediumRectangle", Kind::Standard},
+    {kKiteAdSizeFullBanner, "kKiteAdSizeFullBanner", Kind::Standard},
+    {kKiteAdSizeLeaderboard, "kKiteAdSizeLeaderboard", Kind::Standard},
+    {kKiteAdSizeSkyscraper, "kKiteAdSizeSkyscraper", Kind::Standard},
+    {kKiteAdSizeSmartBannerSkinnyPortrait, "kKiteAdSizeSmartBannerSkinnyPortrait", Kind::SmartBanner},
+    {kKiteAdSizeSmartBannerSkinnyLandscape, "kKiteAdSizeSmartBannerSkinnyLandscape", Kind::SmartBanner},
+    {kKiteAdSizeSmartBannerPortrait, "kKiteAdSizeSmartBannerPortrait", Kind::SmartBanner},
+    {kKiteAdSizeSmartBannerLandscape, "kKiteAdSizeSmartBannerLandscape", Kind::SmartBanner},
+    {kKiteAdSizeInvalid, "kKiteAdSizeInvalid", Kind::Invalid},
 };
-// Reordering kNamed changes which sizes count as standard.
-constexpr size_t kStandardCount = 5;
+
+// The entry whose size and flags both match, or nullptr.
+const Named* findNamed(KiteAdSize size) {
+  for (const auto& n : kNamed)
+    if (KiteAdSizeIsEqual(size, n.size)) return &n;
+  return nullptr;
+}
 
 std::string sizeText(platform::ui::Size s) {
   return "{" + kite::numberText(platform::Value(static_cast<double>(s.width))) + ", " +
@@ -41,11 +49,11 @@
 }  // namespace
 
 KiteAdSize KiteAdSizeFromCGSize(platform::ui::Size size) {
-  if (size == kKiteAdSizeInvalid.size) return kKiteAdSizeInvalid;
   // Only the size is matched, so {320, 50} becomes kKiteAdSizeBanner with flags 0, while {320, 51}
-  // or {0, 0} becomes a custom size with flag 1.
-  for (size_t i = 0; i < kStandardCount; ++i)
-    if (size == kNamed[i].size.size) return kNamed[i].size;
+  // or {0, 0} becomes a custom size with flag 1. The smart banners all have the size {0, 0}, so
+  // they are skipped.
+  for (const auto& n : kNamed)
+    if (n.kind != Kind::SmartBanner && size == n.size.size) return n.size;
   return KiteAdSize{size, kKiteAdSizeFlagCustom};
 }
 
@@ -53,17 +61,14 @@
 
 bool KiteAdSizeIsStandard(KiteAdSize size) {
   // Flags are compared too, so {320, 50} with the custom flag is not standard.
-  for (size_t i = 0; i < kStandardCount; ++i)
-    if (KiteAdSizeIsEqual(size, kNamed[i].size)) return true;
-  return false;
+  const Named* n = findNamed(size);
+  return n && n->kind == Kind::Standard;
 }
 
 bool KiteAdSizeIsKnown(KiteAdSize size) {
-  if (KiteAdSizeIsStandard(size)) return true;
-  // 18, 22, 26 and 30 are FullWidth plus AutoHeight with nothing, Skinny, Landscape, or both
-  // added, and they require a zero size.
-  return size.size == platform::ui::Size{0, 0} &&
-         (size.flags == 18 || size.flags == 22 || size.flags == 26 || size.flags == 30);
+  // The invalid marker has a name too, but it is not a known size.
+  const Named* n = findNamed(size);
+  return n && n->kind != Kind::Invalid;
 }
 
 // The invalid constant has no custom flag and is not known, so it fails.
@@ -73,8 +78,7 @@
 bool KiteAdSizeIsAutoHeight(KiteAdSize size) { return (size.flags & kKiteAdSizeFlagAutoHeight) != 0; }
 
 std::string KiteAdSizeDescription(KiteAdSize size) {
-  for (const auto& n : kNamed)
-    if (KiteAdSizeIsEqual(size, n.size)) return n.name;
+  if (const Named* n = findNamed(size)) return n->name;
   char buf[96];
   // Unnamed full-width sizes report only their height, e.g. "…height: 40.000000". Other unnamed,
   // non-custom sizes end with their flags in hex, so 16 prints as ", 10".
